When a test fails, TestApp deletes its data directory at teardown, so the settings file and anything else the run stored cannot be examined. Setting the environment variable FOGSTEP_KEEP_TEST_DATA should leave the directory in place for a test that has failed by teardown, and say where it is.

The destructor of TestApp resets the runner, calls CheckDiagnostics, resets the application, and then calls remove_all on dataDirectory_ unconditionally. Whether the test passed plays no part in that. For a test about stored values, the files in that directory are often the best evidence of what went wrong, and they are gone before anyone can open them. Saving them today means stopping the process in a debugger, or temporarily changing the teardown or having the test copy them out of dataDirectory() before it ends.

I make keeping the directory opt-in through FOGSTEP_KEEP_TEST_DATA, because keeping it after any failure would let broken runs fill the temporary folder on machines where nobody looks at it. The variable alone is not enough either: a full run with it set would leave a directory for each passing test as well. So I also ask testing::Test::HasFailure(). An environment variable suits this better than a constructor argument, since a developer can rerun a failing test without touching its source.

The place of the decision matters. It has to come after CheckDiagnostics, so that a failure raised there by an unexpected diagnostic counts too. It also belongs after app_.reset(), because the application should by then have closed its store and the files should be in their final state. The path goes to stderr, since a kept directory is of little use if its name has to be guessed. An empty value of the variable counts as unset, so it can be switched off for a single command.

With the variable set to "1" and a failed EXPECT_EQ in the body, the present teardown removes dataDirectory_; the new one leaves it and prints its path. With "1" and a passing test, or with the variable unset or empty and a failing test, the directory is still removed as it is now. A check should cover those combinations, and also a test whose sole failure comes from CheckDiagnostics, because that case depends on the order of the teardown.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "frontend/StoreKeys.h"
 #include "platform/store/SqliteStore.h"
@@ -47,12 +49,25 @@
     return store;
 }
 
+// Whether the running test has failed and FOGSTEP_KEEP_TEST_DATA asks to keep what it stored. An
+// empty value counts as unset.
+static bool KeepsFailedTestData() {
+    const char* keep = std::getenv("FOGSTEP_KEEP_TEST_DATA");
+    return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
 TestApp::~TestApp() {
     // The runner refers to the application and goes first. The diagnostics are read while the
-    // application still exists, and its directory is removed only after it is gone.
+    // application still exists, and its directory is removed, or left to be looked into, only
+    // after it is gone.
     runner_.reset();
     CheckDiagnostics();
     app_.reset();
+    // Asked after CheckDiagnostics, whose failures count as well.
+    if (KeepsFailedTestData()) {
+        std::cerr << "Kept the data directory of the failed test: " << dataDirectory_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dataDirectory_, ignored);
 }
